In the job marks test, the waits for a search's new-jobs status line and for the marks "新" and "同" do far more work than they need. On every poll they recount the jobs among all the cards to rebuild a text that cannot change, and they fetch the whole list of marks from the page just to learn how many there are. This runs on the main thread, which the search under test also needs for its hand-overs. Make polling cheap in these waits, keeping the same expected values and time limits.

The cost comes from how QtTest's waiting macros work. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT paste their arguments into a loop, so both sides of the comparison are evaluated again on each poll, and Qt polls every 50 milliseconds. In firstSearchMarksEveryCardNew the expected side is NewCount(FCards.size(), JobsOf(FCards)). It looks like a value computed once, but JobsOf(FCards) runs on every poll until the status line matches. windowAndCliWriteAtOnce does the same with expected.FCards under a limit of 120000, and memoryGoesWithItsSearch repeats it with FCards.

JobsOf receives every card and probably normalises each card's texts through JobValuesOf to recognise the same job on two sites, so it is the expensive part of those expressions. It also runs on the wrong thread for that. The window's search host executes each worker call on the main thread while the worker waits, so time the test spends recounting there is time in which no result page can be taken. The wait therefore slows down the very search it is waiting for.

The waits for marks have a similar problem. Marks(view).filter(...).size() makes the page build a string for every mark, carries the whole list back through Qt WebEngine, filters it in C++ and keeps only a number. The test does need the full list afterwards, when it checks each card by id, but a poll needs just the count.

For the status line I build the expected text once, in a local QString, before the wait starts. The cards being counted come from a recording run that is finished by then, so the text cannot go stale. I considered keeping the text in a member filled by initTestCase, since two tests use the same cards, but one count per test is cheap and a local keeps the expected value next to the check that uses it. I also hoist the text in secondSearchMarksNothingNew. Its NewCount(FCards.size(), 0) is only a format call, but having the waits read alike makes it less likely that an expensive expression slips back into one.

For the marks I add MarkCount, which filters inside the page and returns one number. It selects the same '#searchPanel2 .jobMark' elements as Marks and counts those whose text starts with the given text. Take two marks, "ctP_1=新" and "ctP_2=同 58>31" in the list form. Today both strings travel to the test, and the filter "=新" keeps the first, giving 1. With MarkCount(view, u8"新") the page sees the texts "新" and "同 58", finds the first one at index 0, and sends back 1. The equals sign in the old filter only anchored the match to the start of the mark's text, which the index check now does directly.

As an example for the status line, suppose a search takes two seconds to finish. At one poll every 50 milliseconds, the present expression calls JobsOf about forty times and gets the same number each time. With the local there is one call, and each poll is left with reading StatusLine->text() and comparing two strings.

One edge case is a page that does not answer. RunScript then gives an invalid value, which toInt would turn into 0, and 0 is also a legitimate count. This matters for the baseline same in secondSearchMarksNothingNew, because a baseline of 0 taken from a failed read could later be met by a page without marks. MarkCount returns -1 in that case, which no real count can equal.

The tests must keep pinning down what they pin down now: the same status texts, one "新" for each card, and an unchanged number of "同" marks after the second search, all within the present limits. The wait for "新" in the first test becomes a comparison instead of a plain condition, so a timeout there also reports the count that was reached. The checks that read the marks once after a wait keep using Marks, since they are not polled.

@@ -42,6 +42,18 @@
       .toStringList();
 }
 
+// Returns how many marks of the panel start with text, or -1 when the page
+// gives no answer. The page counts them, so a wait may ask on every poll
+// without fetching the marks themselves.
+int MarkCount(QWebEngineView* view, const char* text) {
+  const QString script =
+      QStringLiteral("Array.from(document.querySelectorAll('#searchPanel2 .jobMark'))"
+                     ".filter(function (e) { return e.textContent.indexOf('%1') === 0; }).length")
+          .arg(QString::fromUtf8(text));
+  const QVariant count = RunScript(view, script);
+  return count.isValid() ? count.toInt() : -1;
+}
+
 // The searches of this test, all five sites one page each.
 TSearchRequest Request(const char* city, const char* keyword) {
   TSearchRequest request;
@@ -94,11 +106,11 @@
   void firstSearchMarksEveryCardNew() {
     QWebEngineView* view = FForm->SearchBrowser;
     Search(u8"北京", "java");
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), NewCount(FCards.size(), JobsOf(FCards)),
-                              60000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Marks(view).filter(QString::fromUtf8(u8"=新")).size() == static_cast<int>(FCards.size()),
-        10000);
+    // A wait evaluates both its sides on every poll, on the thread that also
+    // takes the search's hand-overs: the text it waits for is made once.
+    const QString allNew = NewCount(FCards.size(), JobsOf(FCards));
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), allNew, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(MarkCount(view, u8"新"), static_cast<int>(FCards.size()), 10000);
     const QStringList marks = Marks(view);
     for (std::size_t no = 1; no <= FCards.size(); ++no) {
       QVERIFY2(marks.contains(QStringLiteral("ctP_%1=").arg(no) + QString::fromUtf8(u8"新")),
@@ -150,10 +162,11 @@
   // The same search again: nothing is new, the same jobs are still marked.
   void secondSearchMarksNothingNew() {
     QWebEngineView* view = FForm->SearchBrowser;
-    const int same = Marks(view).filter(QString::fromUtf8(u8"=同")).size();
+    const int same = MarkCount(view, u8"同");
+    const QString noneNew = NewCount(FCards.size(), 0);
     Search(u8"北京", "java");
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), NewCount(FCards.size(), 0), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(Marks(view).filter(QString::fromUtf8(u8"=同")).size(), same, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), noneNew, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(MarkCount(view, u8"同"), same, 10000);
     QVERIFY(Marks(view).filter(QString::fromUtf8(u8"=新")).isEmpty());
   }
 
@@ -171,9 +184,9 @@
     });
     TRecordingHost expected(Request(u8"广州", "java"));
     TJobSearch(expected).Execute();
+    const QString allNew = NewCount(expected.FCards.size(), JobsOf(expected.FCards));
     Search(u8"广州", "java");
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(),
-                              NewCount(expected.FCards.size(), JobsOf(expected.FCards)), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), allNew, 120000);
     other.join();
     QCOMPARE(cli.FStatus, 0);
     QVERIFY2(cli.FStderr.find("jobs store") == std::string::npos, cli.FStderr.c_str());
@@ -265,10 +278,9 @@
     marks.BeginSearch(&newest, request);
     marks.Page(&newest, FCards);
     marks.EndSearch(&newest, {});
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), NewCount(FCards.size(), JobsOf(FCards)),
-                              30000);
-    QTRY_COMPARE_WITH_TIMEOUT(Marks(view).filter(QString::fromUtf8(u8"=新")).size(),
-                              static_cast<int>(FCards.size()), 10000);
+    const QString allNew = NewCount(FCards.size(), JobsOf(FCards));
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), allNew, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(MarkCount(view, u8"新"), static_cast<int>(FCards.size()), 10000);
     QVERIFY(!Marks(view).filter(QString::fromUtf8(u8"=同")).isEmpty());
   }
 
